When automatic numbering reserves a registration number, the number edit loses whatever the user had typed. If the user then unticks the box, or a later reservation fails, the reserved number stays in the edit and looks hand-typed. After a failed commit that number has been given back and will be handed out again, so saving it by hand can put one number on two applications. The hand-typed text should return when the box is unticked or no number can be reserved. An existing application must keep its number as loaded.

In automatic mode, `CheckDJZHData` asks the service for a number, stores it in `reservedNo_` and writes it into the number edit with `setText`. Whatever stood in the edit is overwritten and kept nowhere. The user cannot recover it with undo either, because `QLineEdit::setText` clears the undo history.

The loss of typed text is the smaller half of the problem. When the box is unticked, `applyMode` runs, and all it does to the number edit is set its read-only state. The edit becomes writable, but it still contains the reserved number, and nothing marks that text as different from a number the user entered.

That matters because of what happens to a reserved number when the commit fails. The callers give it back through `ReleaseReservedNumber`, and the service documents that a returned number is handed out again first. If the user then switches to hand entry and commits again, the form holds a number that the next automatic application probably receives too. A required-number check cannot catch this, since the edit is not empty.

Take an edit containing "A-17" and a service that returns "2024005". Today the check leaves "2024005" in the edit. The commit fails, the number goes back, the user unticks the box, and the edit still reads "2024005", now editable and ready to be saved by hand. With the new behaviour, unticking puts "A-17" back. Had the edit been empty before, it becomes empty again, and a form that requires a number can prompt for one.

The failing reservation has the same root. Suppose the first check obtains "2024005" and a second check gets an empty string because the rule is exhausted. At present the method clears `reservedNo_` and returns false, yet the edit goes on showing "2024005". Once `reservedNo_` is empty, the control has no record that this text was ever reserved, so unticking later could not correct it. The failure branch therefore has to restore the typed text itself, before it returns false.

The control needs to remember two texts for this: what the reservation replaced, and what the edit shows in its place. The class declaration has no member for either, and the change should stay within the implementation. I keep both as dynamic properties of the number edit. That also suits their meaning, because they describe the content of that particular widget. They disappear with it, and they remain correct if `InitDJZH` binds another edit and later returns to this one.

I considered comparing the edit with `reservedNo_` instead of storing the shown text. That breaks when the edit has a maximum length or an input mask. With a maximum length of 6, "2024005" appears as "202400", and the comparison would wrongly decide that the edit holds something typed. Reading the text back after `setText` and storing that result avoids the problem.

The comparison with the stored text is still necessary, because a form may write its own text into the edit after a reservation. In that case the edit no longer shows the reserved number, and restoring would destroy newer content. So withdrawal only replaces the text when it still equals what the reservation put there. Otherwise it just drops the two properties.

Repeated checks need care as well. If the first call replaces "A-17" with "2024005" and the second obtains "2024006", the second must not record "2024005" as the typed text. The typed text is therefore recorded only when the edit is not already showing a reserved number. I prefer this to restoring "A-17" before every request, since a successful repeat then goes straight from one number to the next without passing through the typed text.

An existing application is the important exception. With `IsModify` set, `applyMode` clears the box, which fires `toggled` and enters the method again. If that path restored the typed text, it could wipe out a number that was reserved earlier and has since been saved with the application. In modify mode, I therefore only forget the two properties and leave the text alone. From then on the number belongs to the application, whichever way it was obtained.

The natural place for the hand-mode case is `applyMode`, because it runs on every toggle and at the end of `InitDJZH`. Running `InitDJZH` again in hand mode is then covered without separate handling. If the box is still ticked at that point, the edit keeps its text until the next check replaces or withdraws it, or the box is unticked. Ticking the box also leaves the text alone, as nothing has been reserved yet.

I leave two things as they are. Unticking does not call `ReleaseReservedNumber`, because the control cannot know whether the commit succeeded, and releasing a number that is already stored would create the very duplicate I want to prevent. Giving numbers back remains the callers' task, so `ReservedNo()` also keeps its value when the box is unticked. A failed reservation still returns false without a message of its own.

Tests should pin down the typed text returning after an untick, both for "A-17" and for an edit that was empty. They should also cover a failure that follows a successful reservation, two successes followed by an untick, and an edit whose maximum length shortens the number. One case should write a different text after the reservation and expect it to survive the untick. Another should set `IsModify` after a reservation, call `InitDJZH` again and expect the number to be unchanged.

@@ -4,6 +4,9 @@
  * CheckDJZHData then either fetches a number from the user manager service or tests that the
  * required fields are filled. With IsModify set, automatic numbering is off and the check passes
  * at once.
+ * A reserved number only stands in for the text typed by hand: that text comes back into the
+ * number edit when the box is unticked or when no number can be reserved, so a reserved number
+ * is never taken for a typed one.
  */
 #include "TvqDJZHControl.h"
 
@@ -16,6 +19,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a number edit that was given a reserved number: the text the number
+// replaced, and the text the edit shows for it.
+constexpr char kTypedNumber[] = "djzhTypedNumber";
+constexpr char kShownNumber[] = "djzhShownNumber";
+
+// False as well when the form has put another text into the edit since the reservation.
+bool showsReserved(const QLineEdit* edit) {
+    const QVariant shown = edit->property(kShownNumber);
+    return shown.isValid() && edit->text() == shown.toString();
+}
+
+// From here on the text of the edit counts as its own, wherever it came from.
+void forgetReserved(QLineEdit* edit) {
+    edit->setProperty(kTypedNumber, QVariant());
+    edit->setProperty(kShownNumber, QVariant());
+}
+
+// A reserved number that follows another one keeps the typed text set aside the first time. The
+// shown text is read back from the edit, as a maximum length or an input mask may change it.
+void showReserved(QLineEdit* edit, const QString& number) {
+    if (!showsReserved(edit))
+        edit->setProperty(kTypedNumber, edit->text());
+    edit->setText(number);
+    edit->setProperty(kShownNumber, edit->text());
+}
+
+// Puts the typed text back in place of a reserved number; any other text stays.
+void withdrawReserved(QLineEdit* edit) {
+    const bool reserved = showsReserved(edit);
+    const QString typed = edit->property(kTypedNumber).toString();
+    forgetReserved(edit);
+    if (reserved)
+        edit->setText(typed);
+}
+
+} // namespace
 
 TvqDJZHControl::TvqDJZHControl(QObject* parent) : QObject(parent) {}
 
@@ -58,6 +101,7 @@
     flags_ = flags;
     service_ = service;
     required_ = numberRequired;
+    // The edit may still show a number reserved before this call; applyMode settles that below.
     reservedNo_.clear();
 
     // Only an empty combo is filled, so existing items stay. A value such as "A,B；;C" gives A, B
@@ -82,14 +126,24 @@
 
 // Clearing a ticked box fires toggled and so enters this method once more; the nested call finds
 // the box clear and the recursion ends there.
+// In hand mode a reserved number gives way to the typed text. It is not released here: only the
+// caller knows whether its commit used the number, so ReservedNo() stays as it is, too.
 void TvqDJZHControl::applyMode() {
     if (auto_) {
         if (IsModify)
             auto_->setChecked(false);
         auto_->setEnabled(!IsModify);
     }
-    if (number_)
-        number_->setReadOnly(AutoNumber());
+    if (!number_)
+        return;
+    const bool automatic = AutoNumber();
+    if (IsModify) {
+        // The number belongs to the existing application, even if it was reserved earlier.
+        forgetReserved(number_);
+    } else if (!automatic) {
+        withdrawReserved(number_);
+    }
+    number_->setReadOnly(automatic);
 }
 
 bool TvqDJZHControl::CheckDJZHData() {
@@ -101,11 +155,15 @@
         reservedNo_.clear();
         IUserManagerService* ums = service_ ? service_->UserManagerService() : nullptr;
         const QString number = ums ? ums->NextReservedNumber(0, RuleName()) : QString();
-        if (number.isEmpty())
+        if (number.isEmpty()) {
+            // The edit may still show the number of an earlier call, which is no longer kept.
+            if (number_)
+                withdrawReserved(number_);
             return false;
+        }
         reservedNo_ = number;
         if (number_)
-            number_->setText(number);
+            showReserved(number_, number);
         return true;
     }
     if (required_) {
